Pattern fills drift when a cell's size on the device is not a whole number of pixels. The tile surface is rounded up, so each repeat carries a blank strip and the pattern spreads wider than its declared size, by an amount that changes with zoom. Tile resolution is also taken from the wrong axis when a rotated pattern is drawn under unequal horizontal and vertical scaling, which blurs one direction. Patterns should repeat at exactly their cell size, without blank strips, at a resolution that follows the cell's sides as they appear on the device. The 4096-pixel tile limit must stay.

The pattern paint draws one cell into its own canvas and hands that canvas over as a tiled texture. At present the tile's size is the cell's `width` and `height` multiplied by `xScale` and `yScale`, and the result goes to `Canvas::create` as a float. Nothing in these lines makes it a whole number unless the cap of `kMaxTileSide` applies.

A surface has whole pixels, and `Canvas::create` is documented to cover its rectangle in whole pixels outward. A fractional tile therefore gets a surface slightly larger than the cell. The content is still drawn at the unrounded scale, so it stops short of the surface's right and bottom edges. The tiled texture repeats the surface, not the cell, so the blank remainder is repeated as well.

Take a cell 10.3 units wide at a scale of 1. `tileWidth` is 10.3, the surface is 11 pixels wide, and the texture transform divides by 1, so the repeats are 11 units apart. Each repeat is 0.7 units too wide, and after ten cells the pattern is 7 units out of place. At a scale of 10 the same cell needs 103 pixels and repeats correctly, so the picture changes with the zoom.

Float noise can trigger the same fault. A rotation can turn a scale that should be 1 into a value slightly above it, and a cell of 10 units then asks for slightly more than 10 pixels. Rounding outward makes that 11, which is a visible seam caused by an error in the last digit.

Very small cells suffer most. A cell covering 0.4 of a pixel gets a surface of one pixel and fills only 0.4 of it in that direction. The repeated pixel is mostly transparent, so a solid pattern comes out faint.

The cure is to choose the whole number of pixels first and derive the scale from it. `fitTileSide` rounds the device size to the nearest pixel, keeps it between 1 and `kMaxTileSide`, and sets the scale to `pixels / length`. The content then fills the surface exactly, and one tile pixel stands for `length / pixels` units. For the 10.3 cell this gives 10 pixels at a scale of about 0.971, each pixel covers 1.03 units, and the repeats are 10.3 units apart.

I considered rounding up and stretching the scale to match, which would also give the right spacing. It would keep a little more detail for a cell of 10.3, but it would turn a size just above 10 into 11 pixels and resample a cell that fits the device grid almost perfectly. Rounding to the nearest pixel absorbs that noise and keeps the tile within half a pixel of the device size wherever the limits do not apply. Leaving the surface as it is and correcting only the texture transform would not do, because the blank strip would still be inside the tile.

The limit needs no branch of its own any more. The present code shrinks `xScale` by `kMaxTileSide / tileWidth` when the tile is too wide, and does the same again for the height. With a width of 100 at a scale of 80, that turns 8000 pixels into 4096 and the scale into 40.96. The clamp in `fitTileSide` gives the same 4096, and 4096 divided by 100 is the same 40.96. Large cells therefore keep the behaviour they have, and the duplicated horizontal and vertical code becomes two calls.

The second fault is in `combined`, which is `patternTransform * state.currentTransform()`. In this `Transform` class the product A*B maps by B first, so the expression applies the element's transform first and the pattern's transform after it. A point of the cell goes the other way: through the pattern's transform into user space, and from there to the device. The order makes no difference to the scales when everything is a plain scale or translation, which is probably why it is easy to miss.

It does matter for a pattern rotated by 90 degrees under a current transform of `scale(2, 1)`. With a cell of 10 by 10, the cell's x axis ends up vertical on the device and stays 10 pixels long, while its y axis ends up horizontal and becomes 20 pixels long. The present product doubles the x axis before rotating it, so, assuming `xScale()` measures the image of the x unit vector, the tile is 20 by 10. That spends pixels where they are not needed and halves the detail along the other axis. `cellDeviceScale` multiplies in the order the cell is mapped and gives 10 by 20.

I measure the two lengths directly from the matrix. `Transform` maps (x, y) to (a*x + c*y + e, b*x + d*y + f), so one unit along x becomes the vector (a, b) and one unit along y becomes (c, d). `std::hypot` of each pair is the number of device pixels per pattern unit, which needs `<cmath>`. Putting this in the same change is sensible, because both faults are about the tile not matching the cell as the device shows it, and the resolution has to be right before it is rounded.

The empty cell test has to keep its meaning. `fitTileSide` returns a zero scale when the device size is not greater than zero, and the negated comparison also catches NaN. The caller tests `scale > 0.f` and returns false as it does today. An infinite side also yields a zero scale, because 4096 divided by infinity is 0, so it now sets no paint instead of leading to a division by zero. Past that test each tile has at least one pixel a side, which makes the divisions in the texture transform safe, and the comment there has to give that reason.

Other parts of the function keep their roles. The content transform starts from the fitted scales, and the `viewBox` and `patternContentUnits` steps multiply onto it as before, so the content stretches by the same factor as its cell. The texture transform still applies a scale, the move to `x` and `y` and the pattern's transform, in that order. Where a side is already a whole number of device pixels within the limit and the order of the transforms does not matter, the fitted scale equals the device scale apart from float rounding, so such patterns should look as they do now. Code that reads `collectPatternAttributes()` gets the same slots, since the collection of attributes is not involved.

A test should fill a shape with a pattern whose cell is 10.3 units wide and whose content covers the whole cell in a solid opaque colour. No transparent columns should appear inside the shape. A second test can put a mark at the left edge of that cell and check that the tenth repeat starts near 103 units, not 110. It is also worth checking a solid cell narrower than a pixel, a cell above the 4096 limit that still repeats at its own size, and the rotated pattern under unequal scaling, where fine lines across the longer device side should stay distinct.

@@ -4,6 +4,7 @@
 #include "svgrenderstate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -11,9 +12,17 @@
 
 namespace {
 
-// Patterns are drawn at device resolution, but never into a tile larger than this a side: a
-// huge pattern cell then loses detail instead of asking for an impossible surface.
+// Patterns are drawn at device resolution, rounded to whole pixels, but never into a tile larger
+// than this a side: a huge pattern cell then loses detail instead of asking for an impossible
+// surface.
 constexpr float kMaxTileSide = 4096.f;
+
+// One side of a pattern's tile: its whole number of pixels, and the scale that makes the side of
+// the cell fill exactly those pixels. Both are 0 for a side that shows nothing.
+struct TileSide {
+    float pixels{0.f};
+    float scale{0.f};
+};
 
 // Text nodes are among the children too, so `isElement()` has to be checked before the cast.
 bool hasChildElement(const SVGElement* element, bool stopsOnly)
@@ -122,6 +131,36 @@
 {
     const GradientStop& stop = stops.back();
     state.canvas()->setColor(stop.r, stop.g, stop.b, stop.a);
+}
+
+// Device pixels per pattern unit, along the cell's own x axis (`w`) and y axis (`h`).
+Size cellDeviceScale(const Transform& patternTransform, const Transform& currentTransform)
+{
+    // The cell goes through the pattern's transform first and the element's after it. The order
+    // matters once one of them rotates and the other scales unequally: a pattern turned by 90
+    // degrees under `scale(2, 1)` is stretched along its y axis, not along its x axis.
+    const Transform cellToDevice = currentTransform * patternTransform;
+    // (a, b) and (c, d) are the images of the unit vectors along x and y.
+    return Size(std::hypot(cellToDevice.a, cellToDevice.b), std::hypot(cellToDevice.c, cellToDevice.d));
+}
+
+// Fits a cell side of `length` pattern units, at `deviceScale` pixels a unit, to whole pixels.
+// A canvas rounds a fractional size up, and the blank rest of its last pixel would be repeated
+// along with the cell. So the pixels are chosen first and the scale follows from them: a length
+// of 10.3 at scale 1 gets 10 pixels and a scale of about 0.971.
+TileSide fitTileSide(float length, float deviceScale)
+{
+    TileSide side;
+    const float devicePixels = length * deviceScale;
+    // Written so that a NaN counts as empty too.
+    if (!(devicePixels > 0.f))
+        return side;
+    // Rounding to the nearest pixel keeps float noise just above a whole number from adding one.
+    // The upper limit lowers the scale as well, so the whole cell still fits: a length of 100 at
+    // scale 80 asks for 8000 pixels and gets 4096, at a scale of 40.96.
+    side.pixels = std::clamp(std::round(devicePixels), 1.f, kMaxTileSide);
+    side.scale = side.pixels / length;
+    return side;
 }
 
 }  // namespace
@@ -332,30 +371,18 @@
     }
 
     const Transform& patternTransform = attributes.patternTransform->patternTransform().value();
-    const Transform combined = patternTransform * state.currentTransform();
-    float xScale = combined.xScale();
-    float yScale = combined.yScale();
-    float tileWidth = width * xScale;
-    float tileHeight = height * yScale;
+    const Size deviceScale = cellDeviceScale(patternTransform, state.currentTransform());
+    const TileSide tileX = fitTileSide(width, deviceScale.w);
+    const TileSide tileY = fitTileSide(height, deviceScale.h);
     // An empty cell paints nothing visible.
-    if (!(tileWidth > 0.f) || !(tileHeight > 0.f))
-        return false;
-    // The scale shrinks together with the tile, so the whole cell still fits. A width of 100 at
-    // scale 80 asks for 8000; the factor 0.512 brings the scale to 40.96 and the side to 4096. The
-    // texture transform divides by this smaller scale, so the cell keeps its size on the canvas.
-    if (tileWidth > kMaxTileSide) {
-        xScale *= kMaxTileSide / tileWidth;
-        tileWidth = kMaxTileSide;
-    }
-    if (tileHeight > kMaxTileSide) {
-        yScale *= kMaxTileSide / tileHeight;
-        tileHeight = kMaxTileSide;
-    }
-    const CanvasPtr tile = Canvas::create(0, 0, tileWidth, tileHeight);
+    if (!(tileX.scale > 0.f) || !(tileY.scale > 0.f))
+        return false;
+    const CanvasPtr tile = Canvas::create(0, 0, tileX.pixels, tileY.pixels);
 
     // Content is drawn with the cell's corner at the tile's origin; the cell's position `x`, `y`
-    // enters later, through the texture transform.
-    Transform contentTransform = Transform::scaled(xScale, yScale);
+    // enters later, through the texture transform. The fitted scales make the cell fill the tile
+    // up to its last pixel.
+    Transform contentTransform = Transform::scaled(tileX.scale, tileY.scale);
     const Rect& viewBoxRect = attributes.viewBox->viewBox().value();
     // A valid `viewBox` takes precedence: `patternContentUnits` is read only when there is none.
     if (viewBoxRect.isValid()) {
@@ -370,13 +397,14 @@
     const SVGRenderState tileState(this, &state, contentTransform, SVGRenderMode::Painting, tile);
     attributes.patternContentElement->renderChildren(tileState);
 
-    // Read the steps from the last one back: tile pixels are divided by the drawing scale, moved
-    // to the cell's corner, then put through the pattern's transform. At scale 2 with `x` at 70,
-    // pixel 40 becomes 20 and then 90. The size test above has ruled out a zero scale, so the
-    // divisions are defined.
+    // Read the steps from the last one back: tile pixels are scaled to pattern units, moved to the
+    // cell's corner, then put through the pattern's transform. With a width of 50 on 100 pixels
+    // and `x` at 70, pixel 40 becomes 20 and then 90. The tile as a whole maps onto exactly one
+    // cell, so the repeats are one cell apart whatever the rounding did. Past the test above a
+    // tile has at least one pixel a side, so the divisions are defined.
     Transform textureTransform = patternTransform;
     textureTransform.multiply(Transform::translated(x, y));
-    textureTransform.multiply(Transform::scaled(1.f / xScale, 1.f / yScale));
+    textureTransform.multiply(Transform::scaled(width / tileX.pixels, height / tileY.pixels));
     state.canvas()->setTexture(*tile, TextureType::Tiled, opacity, textureTransform);
     return true;
 }
